The localisation tests write vision into every message they feed the agent, and they look at the camera pose only once, after the second message. The sparring server can also send vision in every n-th cycle only. No test says where the agent must place its camera in the messages between. We want both the kinematic and the physical localisation poses checked with vision in every third message, after messages with and without it, and the fix's age checked too. Speech that arrives in a message without vision should also be shown to be heard. The existing checks and tolerances stay.

The localisation helper feeds the agent two messages for a pose and then compares the camera's position and heading with the truth. The writers behind it are built from a plain `VisionOptions{}`, and the default `period` of those options is 1, which means vision in every cycle. So both of those messages carry landmarks, and the single comparison always follows a message that could have produced a fresh fix.

That leaves a mode of the sparring server untested. `VisionOptions::period` exists so that robots see only in every period-th cycle. In the cycles between, the agent still has to know where it is, because it is asked for a reply to each message. If a message without vision cleared the camera pose, moved it or turned the heading, the present comparisons would not notice.

The world model's interface says what to expect. `globalize()` fixes the pose from the present cycle's landmarks, and `getCameraFixTime()` is the server time of the latest fix. A message without landmarks should therefore leave the last pose standing. The robot in these tests does not move while the messages are fed, so the truth stays the same and the existing tolerances still apply between visions. I have no reason to widen them.

I considered a separate helper for sparse vision, but the existing rule generalises well. With a period of 1, two messages are fed and the second is checked. With any period I feed `2 * period` messages and check after each one from index `period` onwards. For a period of 1 that is again two messages and one round of comparisons after the second, so the dense case keeps its present strength.

The first `period + 1` messages matter because of the side. In the newer forms a robot learns its side from its first message only, and a vision in that same message may be the only one among the first three. Waiting for one message beyond a full period guarantees a vision after the first message, whichever cycle the writer chooses. The tests therefore need no assumption about the phase, and they do not have to search the message text for a perceptor's name.

Take the first pose, `{Side::Left, -2, 1, 180, 0, 0}`, with the clock starting at 0. Today its messages are stamped 0.02 and 0.04, both with vision, and the camera is compared once, at 0.04. With a period of 3 there are six messages, from 0.02 to 0.12, and the camera is compared at 0.08, 0.10 and 0.12. If vision falls on cycles 3 and 6, the fix is 0.02 s, 0.04 s and 0 s old at those three comparisons.

Position and heading alone do not show that the fix is recent, so I also bound its age by `(period - 0.5) * kCycleSeconds`. For a period of 1 this is 0.01 s, so only a fix from the present message passes. For a period of 3 it is 0.05 s, which admits the 0.04 s of the example and rejects the 0.06 s that a missed vision would give. The half cycle keeps the bound clear of floating-point rounding in the time differences.

The clock needs some care. The agent uses the process-wide `WorldModel`, and each localisation test starts a fresh `GameView` at time 0. When several tests run in one process, time stamps left by an earlier test would then lie in the future or coincide with the time of a message that carries no vision. With vision in every message this hardly matters, but with gaps an old landmark stamp could perhaps pass for a current one. I let the localisation tests take their starting time from the store, so the clock only moves forward.

Starting from the store also leaves a single test run alone unchanged, since the skip condition in the helper already treats a server time of 0 as the state before any perception has been read. I keep that skip exactly as it is, evaluated before the first comparison.

For the kinematic world, the sweep over both message forms and all of `kPoses` becomes a function of the period, and two tests call it, one with 1 and one with `kSparsePeriod`. Separate tests are better than another loop inside the existing one: a failure then says at once whether the dense or the sparse case broke. The sweep sets up its own agent, so neither test depends on the other having run.

For the physical world I do not want to simulate every pose a second time, since the simulation is probably the expensive part of that test. Once the robot stands with its head turned, a second writer can describe the same state with sparse vision. The dense call comes first and keeps its 0.06 m tolerance, and the sparse call uses the same value. Because the agent already knows the pose by then, a missed vision could go unnoticed in the position, but the bound on the fix's age would still catch it.

Hearing is the other thing that has to work in a message without vision. I add a test with a robot, a teammate and a speaking rival, and feed each of three successive cycles to a fresh store. In each of them the text must be "hi". The teammate and the rival must be counted exactly when that store has a camera fix, because a store that has seen nothing has no players to count.

That test also guards against an empty success: exactly one of the three stores must have a camera fix. If the writer ignored `period`, the count would be 3, and if the sparse writer never sent vision it would be 0. This shows that messages without vision really occur, so the sparse localisation tests cover what their name says. A fresh store per cycle is needed here, because `hasCameraFix()` stays true once a fix has been made.

I leave a head that turns between two visions out of this. The world model remembers the neck angles of the last fix for that purpose, but the expected heading would need its own reasoning about which frame it refers to. What the tests should pin down now is simpler: with a still robot, the camera stays where the server has it through a whole vision period, and the fix is never older than the latest vision allows.

@@ -19,6 +19,22 @@
 
 constexpr double kPositionTolerance = 0.05;  // metres
 constexpr double kHeadingTolerance = 2.0;    // degrees
+constexpr int kSparsePeriod = 3;             // messages from one vision to the next
+
+VisionOptions visionEvery(int period) {
+    VisionOptions options;
+    options.period = period;
+    return options;
+}
+
+// A game in play. Its clock goes on from the agent's process-wide store, so that no time
+// stamp an earlier test left there lies in the future.
+GameView gameInPlay() {
+    GameView game;
+    game.now = WorldModel::getInstance()->getServerTime();
+    game.mode = sparring::PlayMode::PlayOn;
+    return game;
+}
 
 struct Pose {
     Side side;
@@ -46,19 +62,10 @@
     return false;
 }
 
-// The agent's camera pose after two messages from `robot`, against the truth.
-void expectLocalised(MyBehavior& agent, PerceptionWriter& writer, const World& world,
-                     const Robot& robot, GameView& game, const Pose& p,
-                     double tolerance = kPositionTolerance) {
-    WorldModel* wm = WorldModel::getInstance();
-    ASSERT_TRUE(seesAGoalLine(writer, robot)) << "pose without a fix: " << p.x << " " << p.y;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        game.now += kCycleSeconds;
-        ++game.cycle;
-        agent.Think(writer.write(world, robot, game, {}, cycle == 0));
-    }
-    if (wm->getServerTime() == 0)
-        GTEST_SKIP() << "the decision object does not read perceptions yet";
+// The agent's camera pose as its latest message left it, against the truth; its fix must
+// come from the latest vision, which is less than `period` messages old.
+void expectCameraAtTruth(const Robot& robot, const Pose& p, int period, double tolerance) {
+    const WorldModel* wm = WorldModel::getInstance();
     const Vec3 truth = toServerFrame(p.side, robot.cameraPosition());
     const salt::Vector3f seen = wm->getMyPos();
     const std::string pose = std::string(sideName(p.side)) + " " + std::to_string(p.x) + " " +
@@ -68,6 +75,25 @@
     EXPECT_NEAR(seen.z(), truth.z, tolerance) << pose;
     EXPECT_NEAR(normalizeDegrees(wm->getMyAngle() - cameraHeading(robot)), 0, kHeadingTolerance)
         << pose;
+    EXPECT_LT(wm->getServerTime() - wm->getCameraFixTime(), (period - 0.5) * kCycleSeconds)
+        << pose;
+}
+
+// Messages from `robot` with vision in every `period`-th: the agent must know its camera's
+// pose once a vision has followed the first message, and through a whole period from then.
+void expectLocalised(MyBehavior& agent, PerceptionWriter& writer, const World& world,
+                     const Robot& robot, GameView& game, const Pose& p, int period,
+                     double tolerance = kPositionTolerance) {
+    ASSERT_TRUE(seesAGoalLine(writer, robot)) << "pose without a fix: " << p.x << " " << p.y;
+    for (int message = 0; message < 2 * period; ++message) {
+        game.now += kCycleSeconds;
+        ++game.cycle;
+        agent.Think(writer.write(world, robot, game, {}, message == 0));
+        if (message < period) continue;
+        if (WorldModel::getInstance()->getServerTime() == 0)
+            GTEST_SKIP() << "the decision object does not read perceptions yet";
+        expectCameraAtTruth(robot, p, period, tolerance);
+    }
 }
 
 // The agent quantises the directions between landmarks to 1/160, which costs up to about
@@ -80,16 +106,14 @@
     {Side::Right, 2.5, 1, 60, -40, 0}, {Side::Right, -1, -2, -150, 0, 20},
 };
 
-}  // namespace
-
-TEST(AgentInTheSparringWorld, LocalisesItsCameraOnBothSides) {
+// Every pose in the kinematic world, in both message forms.
+void expectLocalisedInEveryPose(int period) {
     MyBehavior agent(4);
     agent.Think("");  // the init
-    GameView game;
-    game.mode = sparring::PlayMode::PlayOn;
+    GameView game = gameInPlay();
     // In the newer forms a robot learns its side from its first message only.
     for (const MessageForms forms : {MessageForms::Old, MessageForms::New}) {
-        PerceptionWriter writer{VisionOptions{}, forms};
+        PerceptionWriter writer{visionEvery(period), forms};
         for (const Pose& p : kPoses) {
             KinematicWorld world;
             KinematicRobot& robot = world.addKinematicRobot(p.side, 4, "QEL");
@@ -97,17 +121,27 @@
             robot.setSpeed(kHeadYaw, p.yaw * M_PI / 180);
             robot.setSpeed(kHeadPitch, p.pitch * M_PI / 180);
             robot.integrate(1.0);
-            expectLocalised(agent, writer, world, robot, game, p);
+            expectLocalised(agent, writer, world, robot, game, p, period);
         }
     }
+}
+
+}  // namespace
+
+TEST(AgentInTheSparringWorld, LocalisesItsCameraOnBothSides) {
+    expectLocalisedInEveryPose(1);
+}
+
+TEST(AgentInTheSparringWorld, KeepsItsCameraPoseInMessagesWithoutVision) {
+    expectLocalisedInEveryPose(kSparsePeriod);
 }
 
 TEST(AgentInTheSparringWorld, LocalisesItsCameraInThePhysicalWorldWithItsHeadTurned) {
     MyBehavior agent(4);
     agent.Think("");
     PerceptionWriter writer{VisionOptions{}, MessageForms::New};
-    GameView game;
-    game.mode = sparring::PlayMode::PlayOn;
+    PerceptionWriter sparseWriter{visionEvery(kSparsePeriod), MessageForms::New};
+    GameView game = gameInPlay();
     for (const Pose& p : kPoses) {
         std::ostringstream log;
         PhysicsWorld world(log);
@@ -124,7 +158,9 @@
         EXPECT_NEAR(robot.angle(kHeadPitch), p.pitch, 1.0);
         // The quantisation leaves the same errors as in the kinematic world (up to 5 cm
         // in height at 5 m), its camera 2 cm lower adding a few millimetres.
-        expectLocalised(agent, writer, world, robot, game, p, 0.06);
+        expectLocalised(agent, writer, world, robot, game, p, 1, 0.06);
+        // The same simulated pose again, with messages that carry no vision between.
+        expectLocalised(agent, sparseWriter, world, robot, game, p, kSparsePeriod, 0.06);
     }
 }
 
@@ -171,3 +207,33 @@
     }
     EXPECT_EQ(older.getTimeLastHeard(), newer.getTimeLastHeard());
 }
+
+TEST(AgentInTheSparringWorld, HearsInMessagesWithoutVisionToo) {
+    KinematicWorld world;
+    Robot& me = world.addRobot(Side::Right, 4, "QEL");
+    me.beam(-2, 0, 0);
+    world.addRobot(Side::Right, 6, "QEL").beam(1, 1, 90);
+    Robot& rival = world.addRobot(Side::Left, 3, "OPP");
+    rival.beam(-1, 0.5, 180);
+    const std::vector<Utterance> said{{&rival, "hi"}};
+    GameView game;
+    game.mode = sparring::PlayMode::PlayOn;
+    game.now = 2;
+    Types::fill();
+    PerceptionWriter writer{visionEvery(kSparsePeriod), MessageForms::New};
+    int withVision = 0;
+    for (int k = 0; k < kSparsePeriod; ++k) {
+        game.cycle = k;
+        WorldModel seen;  // a fresh store: it knows what this one message told it
+        seen.setTeamName("QEL");
+        Parser parser(seen);
+        parser.doParse(writer.write(world, me, game, said, true));
+        seen.globalize();
+        const int players = seen.hasCameraFix() ? 1 : 0;  // of each team
+        withVision += players;
+        EXPECT_EQ(seen.getOurCount(), players) << "cycle " << k;
+        EXPECT_EQ(seen.getOppCount(), players) << "cycle " << k;
+        EXPECT_EQ(seen.getCommunicationString(), "hi") << "cycle " << k;
+    }
+    EXPECT_EQ(withVision, 1);
+}
